The pacer's tests change only one widget, and always the whole of it. A pacer that carries out only the latest request when the interval ends, and so loses an earlier one elsewhere in the window, would pass them and leave stale pixels on the screen.

We want the tests to cover held changes that fall in different widgets and in different parts of one widget. They should check that these are painted together at the interval's end, that an `update()` and a `repaint()` in different widgets wait together, and that a paint covers just what was changed.

The promise that matters most in the pacer is that whatever changes while a request is held gets painted once, together, when the interval is up. The window it paces is a real form with two lists, captions and buttons, so changes that arrive within one interval can easily land in different widgets, or in different cells of the same list. The tests should therefore exercise that promise across the window and not at one spot only.

Today they cannot. `PacedWindow` holds a single `Canvas`, placed at 10,10 with a size of 100 by 50 in a window of 200 by 100. The loop that applies the changes sets the next number and then calls `canvas.update()` or `canvas.repaint()` without an argument, so each change dirties the whole canvas. Two held requests then always cover the same pixels, and losing the first of them has no visible effect.

The record of a paint has the same blind spot. `paintEvent` leaves its `QPaintEvent` unnamed and notes only the time and `value_`. The value is a member that is current whatever is being painted, so it shows that the widget was painted after the last change, but not which pixels were refreshed.

Take a change to the rectangle 0,0 20x10 at 3 ms and one to 40,30 20x10 at 9 ms, both in the same canvas. Even if the present loop could ask for parts, the note would read value 2 at 16 ms, both for a pacer that paints the two rectangles and for one that paints only the second. With the area recorded, the correct result is one paint at 16 ms covering both rectangles, and the faulty pacer gives only 40,30 20x10, so the comparison fails.

So I need two things: a way to ask for a part of a widget, and a note of the part that each paint covered. For the note I add `AreaPaint`, a time and a `QRegion`, and `Canvas` keeps a vector of them beside `paints`. `QPaintEvent::region()` gives the exact region in the widget's own coordinates, whereas the event's `rect()` is only the bounding rectangle. For the two rectangles above, that bounding rectangle would also include the untouched space between them.

I considered putting the region into `Paint` itself. That would bring the region into the equality of every existing expectation, where only the time and the number are of interest, and each of them would have to spell out the full canvas. A separate type leaves `Paint` and the comparisons made with it as they are. `AreaPaint` gets its own stream operator because gtest has no readable form for a `QRegion`, and a byte dump would not help anyone who has to read a failure.

For the asking, I move the `Ask` enum out of the existing test to namespace scope and give `Canvas` a `show_next` that advances the number and calls `update` or `repaint` with an area. The overload without an area passes `rect()`, and in Qt the argument-free `update()` and `repaint()` also mean the whole widget. The existing loop then calls `canvas.show_next(change.ask)` and requests what it requested before. The `value()` getter served that loop's increment, so it goes, while `set_value` stays.

The second widget is a `Canvas` called `other`, at 120,10 with a size of 70 by 50. The first canvas ends before x = 110, so the two do not overlap. That matters because these widgets are not declared opaque: if they overlapped, a change to one would make Qt repaint the other one underneath or above it, and the expected areas would no longer be just what the test asked for. Both rectangles used in the test fit inside the smaller canvas too.

The constructor brings the window to a known state, with a paint of `canvas` at 0 ms, and then clears its notes. Showing the window paints `other` as well, so its notes have to be cleared at the same point, together with the new areas of both canvases. Otherwise the paints from the showing would appear at the front of each expected list. A loop over the two canvases does this, and the two checks on the paint at 0 ms stay in front of it.

In the new table each change names its canvas through a pointer to a member of `PacedWindow`. A plain `Canvas*` would not work, because every row builds its own `PacedWindow` after the table exists. Each row states what both canvases should have painted, and an empty list says that a canvas was not touched at all. That also catches a pacer that repaints the whole window when the interval ends, which would look correct on the screen but waste the work the pacer is there to save.

The first rows cover the central cases. Changes to the two canvases at 3 and 9 ms give each canvas one paint at 16 ms, with only its own rectangle. Two parts of one canvas give one paint of their union. The same part changed twice gives one paint of that part. A further row makes changes at 2, 8 and 14 ms, going back to the first canvas after the second, so that a later request must extend an earlier one that is not the most recent.

Another row mixes the two ways of asking: an `update()` in one canvas at 3 ms and a `repaint()` in the other at 7 ms. `PaintPacer` documents that a `repaint()` inside the interval waits like an `update()`, so both belong at 16 ms. This is worth a row because a `repaint()` reaches the window synchronously, while an `update()` comes through a posted event, and here the synchronous request comes while another widget is already waiting.

The last two rows pin down that the interval belongs to the window and not to a widget. A change to `canvas` at 50 ms is painted at once, and one to `other` at 53 ms must wait until 66 ms, although `other` has not been painted recently. Likewise, after a held paint at 16 ms, a change to `other` at 20 ms comes at 32 ms. A pacer that kept a separate time for each widget would fail both. These expectations follow from `kPaintInterval` being 16 ms and counting from the end of the last paint, since a paint takes no time on the clock in these rows.

The canvases record areas through the real Qt paint path, so the test depends on Qt keeping dirty regions exact for plain, non-overlapping child widgets, which it does. Only the tests' own helpers and cases are involved, and the pacer itself should need no change. I also adjust the comments at the top, above `Canvas` and above `PacedWindow`, because they would otherwise describe a single widget that notes only numbers.

@@ -1,9 +1,12 @@
 // The paint pacer, on a clock that the test moves: a request to paint within
 // the interval after a paint waits for the interval's end, together with
-// every change made meanwhile; one after a quiet spell is painted at once; a
-// flood of changes paints once an interval while it lasts and ends on the
-// last change.
+// every change made meanwhile, in whichever widget and part of it; one after
+// a quiet spell is painted at once; a flood of changes paints once an
+// interval while it lasts and ends on the last change.
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <ostream>
@@ -52,22 +55,52 @@
   }
 };
 
-// A widget that shows a number and notes when it painted which; each paint
-// takes paint_time on the clock.
+// When a paint came and what part of its widget it covered.
+struct AreaPaint {
+  int at_ms;
+  QRegion area;
+  friend bool operator==(const AreaPaint&, const AreaPaint&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const AreaPaint& paint) {
+    out << "at " << paint.at_ms << " ms:";
+    for (const QRect& part : paint.area) {
+      out << " [" << part.x() << ',' << part.y() << ' ' << part.width() << 'x' << part.height()
+          << ']';
+    }
+    return out;
+  }
+};
+
+// The two ways a widget asks to be painted.
+enum class Ask { kUpdate, kRepaint };
+
+// A widget that shows a number and notes when it painted which, and what part
+// of itself; each paint takes paint_time on the clock.
 class Canvas final : public QWidget {
  public:
   Canvas(QWidget* parent, TestClock& clock) : QWidget(parent), clock_(clock) {}
 
-  int value() const { return value_; }
   void set_value(int value) { value_ = value; }
+  // Shows the next number and asks for a paint of area, or of the whole widget.
+  void show_next(Ask ask) { show_next(ask, rect()); }
+  void show_next(Ask ask, const QRect& area) {
+    ++value_;
+    if (ask == Ask::kUpdate) {
+      update(area);
+    } else {
+      repaint(area);
+    }
+  }
 
   std::vector<Paint> paints;
+  std::vector<AreaPaint> areas;  // the same paints, by what they covered
   milliseconds paint_time{0};
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter(this).drawText(rect(), QString::number(value_));
-    paints.push_back({static_cast<int>(clock_.now().count()), value_});
+    const int at_ms = static_cast<int>(clock_.now().count());
+    paints.push_back({at_ms, value_});
+    areas.push_back({at_ms, event->region()});
     clock_.move_to(clock_.now() + paint_time);
   }
 
@@ -76,12 +109,14 @@
   int value_ = 0;
 };
 
-// A shown window whose last paint ended at 0 ms on the test's clock.
+// A shown window with two canvases side by side, whose last paint ended at
+// 0 ms on the test's clock.
 class PacedWindow {
  public:
   PacedWindow() {
     window.resize(200, 100);
     canvas->setGeometry(10, 10, 100, 50);
+    other->setGeometry(120, 10, 70, 50);  // beside canvas, not overlapping it
     new PaintPacer(&window, std::unique_ptr<PaceClock>(clock));
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -92,7 +127,10 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(canvas->paints.empty());
     EXPECT_EQ(canvas->paints.back().at_ms, 0);
-    canvas->paints.clear();
+    for (Canvas* each : {canvas, other}) {
+      each->paints.clear();
+      each->areas.clear();
+    }
   }
   PacedWindow(const PacedWindow&) = delete;
   PacedWindow& operator=(const PacedWindow&) = delete;
@@ -106,10 +144,10 @@
   TestClock* clock = new TestClock;  // owned by the pacer
   QWidget window;
   Canvas* canvas = new Canvas(&window, *clock);
+  Canvas* other = new Canvas(&window, *clock);
 };
 
 TEST(PaintPacerTest, APaintWithinTheIntervalWaitsForItsEnd) {
-  enum class Ask { kUpdate, kRepaint };
   struct Change {
     int at_ms;
     Ask ask = Ask::kUpdate;
@@ -146,16 +184,74 @@
     canvas.paint_time = milliseconds(row.paint_ms);
     for (const Change& change : row.changes) {
       paced.move_to(change.at_ms);
-      canvas.set_value(canvas.value() + 1);
-      if (change.ask == Ask::kUpdate) {
-        canvas.update();
-      } else {
-        canvas.repaint();
-      }
+      canvas.show_next(change.ask);
       QCoreApplication::processEvents();
     }
     paced.move_to(1000);
     EXPECT_EQ(canvas.paints, row.paints);
+  }
+}
+
+TEST(PaintPacerTest, ChangesAcrossTheWindowArePaintedTogether) {
+  struct Change {
+    int at_ms;
+    Canvas* PacedWindow::*canvas;
+    QRect area;
+    Ask ask = Ask::kUpdate;
+  };
+  struct Row {
+    const char* rule;
+    std::vector<Change> changes;
+    std::vector<AreaPaint> canvas_areas;
+    std::vector<AreaPaint> other_areas;
+  };
+  const auto canvas = &PacedWindow::canvas;
+  const auto other = &PacedWindow::other;
+  // Two parts of a canvas that do not touch, and both of them.
+  const QRect top(0, 0, 20, 10);
+  const QRect low(40, 30, 20, 10);
+  const QRegion both = QRegion(top).united(low);
+  const Row rows[] = {
+      {"changes to two widgets are painted together",
+       {{3, canvas, top}, {9, other, low}},
+       {{16, top}},
+       {{16, low}}},
+      {"changes to two parts of a widget are one paint of both",
+       {{3, canvas, top}, {9, canvas, low}},
+       {{16, both}},
+       {}},
+      {"a part changed twice is painted once",
+       {{3, canvas, top}, {9, canvas, top}},
+       {{16, top}},
+       {}},
+      {"a change elsewhere in between loses no part",
+       {{2, canvas, top}, {8, other, top}, {14, canvas, low}},
+       {{16, both}},
+       {{16, top}}},
+      {"an update() and a repaint() of two widgets wait together",
+       {{3, other, low}, {7, canvas, top, Ask::kRepaint}},
+       {{16, top}},
+       {{16, low}}},
+      {"a paint at once in one widget starts the interval for the other",
+       {{50, canvas, top}, {53, other, low}},
+       {{50, top}},
+       {{66, low}}},
+      {"a held paint of one widget starts the interval for the other",
+       {{3, canvas, top}, {20, other, top}},
+       {{16, top}},
+       {{32, top}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    PacedWindow paced;
+    for (const Change& change : row.changes) {
+      paced.move_to(change.at_ms);
+      (paced.*change.canvas)->show_next(change.ask, change.area);
+      QCoreApplication::processEvents();
+    }
+    paced.move_to(1000);
+    EXPECT_EQ(paced.canvas->areas, row.canvas_areas);
+    EXPECT_EQ(paced.other->areas, row.other_areas);
   }
 }
 
